MDL_Sample::decode promises to replace whatever the sample held, yet no test decodes into a sample that already holds a different sound. Leftover channels, frames or an old rate could therefore survive a second decode and go unseen. Please cover decoding into a used sample: for the good fixtures, for data that are refused, for damaged streams, and for streams at or over the bound on values. Also take one sample through several unlike streams in a row. The outcome should match what a fresh sample gives, sample values included. The existing checks stay.

The contract I want to pin is in the header of MDL_Sample: decode replaces the contents, and when the data do not open, have an unusable header or declare too much, the sample is then empty. The present tests touch this promise only lightly. The fixture test decodes a second time into the same sample, but from the same bytes, and then checks only the return value, the frame count, the tones and the range of the values, not the rate or the channel count.

That repeat is weak because both decodes share one format. If decode kept the old channel arrays and only rewrote their contents, or forgot to reset the rate, the second pass over identical bytes would look right. Only earlier contents that differ from the new stream in rate, channel count and length can show such a fault.

The failure checks have a similar limit. They assert that the sample is not valid and has no frames after a refusal, which says little if the sample was empty to begin with, as it probably is there. A decode that returned false early without clearing would pass them. The case that matters is a sample that holds a sound and is then given bad data: it must not go on offering the old sound.

The need is the same in several tests, so I want one helper that any of them can call, and not a separate set of reuse cases. Each of those tests already has a correctly decoded or correctly emptied sample at hand. That sample can serve as the reference: expectReplacesContents takes the bytes, the reference, the expected return value and optionally the bound, then decodes over stale contents and compares.

The stale contents come from setFormat and appendFrames, which are public and give exact control over the shape. I use two shapes. One is 100 frames of 1 channel at 8000 Hz, so a stereo stream has to gain a channel. The other is 30000 frames of 3 channels at 96000 Hz, so a mono or stereo stream has to lose channels as well as frames. With both, a leftover shows whether the old sound was smaller or larger than the new one.

The stale value is 2.0. The header says decoded sound is nominally between -1 and 1, and the sine fixtures should stay well below 2. If an old array survives in part, its values therefore do not pass for decoded audio. appendFrames replaces only values that are not finite, so 2.0 goes in unchanged.

The comparison is on exact floats. A tolerance would suggest that a used sample may differ slightly from a fresh one, and I see no reason for that: the same bytes go through the same decoder with the same bound. The rate, the channel count and the frame count are compared first, and the last two with ASSERT_EQ, so that the value loop does not start on samples of different shape. expectConsistent also runs, so channels of unequal length are reported too.

Take a mono fixture of 6615 frames at 22050 Hz as an example. Today the second decode starts from those same 6615 frames, so a rate or a channel count that was never reset would still read 22050 and 1. With the new check, decode starts from 30000 frames of 3 channels at 96000 Hz. A surviving rate then reads 96000 against 22050, and a surviving channel makes the count 3 against 1. Either one fails with a trace that names the stale shape.

The bound on values deserves its own look, because leftovers could be counted against it. The stereo stream of 8820 frames needs 17640 values, exactly the bound that the existing test accepts. The larger stale shape holds 90000 values. If old frames counted towards the bound, decode over that shape would be refused or cut, so expecting true and 8820 frames at 17640 pins that they do not. The same test then decodes once more with 17639 into the sample that holds the accepted sound, and compares the result with a default MDL_Sample. That is the plainest form of a refusal that has to empty the sample.

The stream that holds more than it declares is cut at 5000 values. There the reference is whatever the fresh sample kept, since the test only knows that this lies above 2000 frames and at most at 5000. Comparing against that sample avoids guessing where a packet boundary falls, and the 30000 stale frames exceed the bound by themselves. The expected return value is false, as for the fresh decode.

The damaged streams work the same way. Their frame counts are checked only as ranges, so a second decode that merely landed in the range would prove little. Comparing with the sample just decoded makes the requirement exact without tightening the ranges. I expect the decoder to treat a gap identically each time, because nothing in its input changes between the two runs.

Where the calls stand matters for the log checks. In the failure, damage and bound tests the log capture is still alive while the helper decodes, so a second decode would add its own report. I therefore call the helper after the existing log assertions, which keeps those assertions about the first decode alone. The helper does not check the log itself, since the report for each kind of failure is already covered next to it.

Stale frames from appendFrames are still not the same thing as frames left by a real decode. So I also want a test in which one sample goes through a run of streams: stereo, shorter mono, refused bytes, a long chained stream, a stream with no audio, short stereo, and refused bytes again. Each step is compared with a fresh sample, and the expected frame count is stated: 8820, 6615, 0, 22050, 0, 1000 and 0. The stated counts prevent two equally wrong samples from agreeing with each other. The step without audio separates a valid sample of 0 frames from an empty one, because the rate, the channel count and the expected return value differ between the two.

Two details remain. The helper passes a null pointer when the bytes are empty, so it can be used with an input of no bytes, and its default bound is MAX_VALUES, the same default that decode has. I leave the name and the streamed and paused flags out of the comparison, because the header speaks of contents and does not say what decode does with those fields. No existing assertion is removed or loosened, and no header beyond those already included is needed.

@@ -48,6 +48,54 @@
     if (!sample.isValid()) {
         EXPECT_EQ(sample.getChannelCount(), 0);
         EXPECT_EQ(sample.m_iSampleRate, 0);
+    }
+}
+
+// --- decoding into a sample that holds frames --------------------------------
+
+struct StaleContents {
+    int m_iRate;
+    int m_iChannels;
+    int m_iFrames;
+};
+
+// A short mono sound, and one with more channels and frames than any fixture.
+static const StaleContents STALE_CONTENTS[] = {{8000, 1, 100}, {96000, 3, 30000}};
+
+// Makes sample hold frames of a value that no fixture reaches.
+static void fillStale(MDL_Sample &sample, const StaleContents &stale)
+{
+    std::vector<float> values(static_cast<size_t>(stale.m_iFrames), 2.0f);
+    std::vector<const float *> pcm(static_cast<size_t>(stale.m_iChannels), values.data());
+    ASSERT_TRUE(sample.setFormat(stale.m_iRate, stale.m_iChannels));
+    ASSERT_TRUE(sample.appendFrames(pcm.data(), stale.m_iFrames));
+    ASSERT_EQ(sample.getFrameCount(), stale.m_iFrames);
+}
+
+static void expectSameContents(const MDL_Sample &sample, const MDL_Sample &expected)
+{
+    expectConsistent(sample);
+    EXPECT_EQ(sample.m_iSampleRate, expected.m_iSampleRate);
+    ASSERT_EQ(sample.getChannelCount(), expected.getChannelCount());
+    ASSERT_EQ(sample.getFrameCount(), expected.getFrameCount());
+    for (int c = 0; c < expected.getChannelCount(); c++)
+        for (int i = 0; i < expected.getFrameCount(); i++)
+            ASSERT_EQ(sample.getChannelData(c)[i], expected.getChannelData(c)[i]) << "channel " << c << " frame " << i;
+}
+
+// Decodes bytes over each of the stale contents: the result is complete, and
+// the sample then holds what expected (decoded from the same bytes) holds.
+static void expectReplacesContents(const Bytes &bytes, const MDL_Sample &expected, bool complete,
+                                   int maxValues = MDL_Sample::MAX_VALUES)
+{
+    for (const StaleContents &stale : STALE_CONTENTS) {
+        SCOPED_TRACE("over " + std::to_string(stale.m_iFrames) + " frames of " + std::to_string(stale.m_iChannels) +
+                     " channels");
+        MDL_Sample sample;
+        fillStale(sample, stale);
+        EXPECT_EQ(sample.decode(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), maxValues),
+                  complete);
+        expectSameContents(sample, expected);
     }
 }
 
@@ -265,6 +313,9 @@
         EXPECT_EQ(sample.decode(bytes.data(), static_cast<int>(bytes.size())), c.m_bComplete);
         ASSERT_EQ(sample.getFrameCount(), c.m_iFrames);
 
+        // So does decoding into a sample that holds another sound.
+        expectReplacesContents(bytes, sample, c.m_bComplete);
+
         for (size_t t = 0; t < c.m_oTones.size(); t++) {
             SCOPED_TRACE("channel " + std::to_string(t));
             const Tone &tone = c.m_oTones[t];
@@ -291,6 +342,35 @@
     TEST_LogCapture log;
     std::unique_ptr<MDL_Sample> bad = decodeOwned(Bytes(64, 'x'));
     EXPECT_FALSE(bad->isValid());
+}
+
+TEST(Sample, OneSampleDecodesUnlikeStreamsInARow)
+{
+    struct StreamCase {
+        const char *m_sFile; // null: bytes that are refused
+        int m_iFrames;
+    };
+    const StreamCase cases[] = {
+        {"sine-44100-stereo.ogg", 8820},
+        {"sine-22050-mono.ogg", 6615},
+        {nullptr, 0},
+        {"chained-44100-mono-twice.ogg", 22050},
+        {"empty-44100-mono.ogg", 0},
+        {"sine-22050-stereo.ogg", 1000},
+        {nullptr, 0},
+    };
+    TEST_LogCapture log;
+    MDL_Sample reused;
+    for (const StreamCase &c : cases) {
+        bool opens = c.m_sFile != nullptr;
+        SCOPED_TRACE(opens ? c.m_sFile : "refused bytes");
+        Bytes bytes = opens ? readMedia(c.m_sFile) : Bytes(64, 'x');
+        MDL_Sample fresh;
+        EXPECT_EQ(fresh.decode(bytes.data(), static_cast<int>(bytes.size())), opens);
+        EXPECT_EQ(reused.decode(bytes.data(), static_cast<int>(bytes.size())), opens);
+        EXPECT_EQ(reused.getFrameCount(), c.m_iFrames);
+        expectSameContents(reused, fresh);
+    }
 }
 
 TEST(Sample, DefaultSampleIsAnEmptyQueueThatTakesFrames)
@@ -416,6 +496,8 @@
         expectConsistent(sample);
         EXPECT_TRUE(log.contains("Sample \"bad.ogg\"")) << log.joined();
         EXPECT_TRUE(log.contains(c.m_sReport)) << log.joined();
+        // A sample that held a sound is left just as empty.
+        expectReplacesContents(c.m_oBytes, sample, false);
     }
 }
 
@@ -430,6 +512,10 @@
     EXPECT_TRUE(log.contains("more than 8819 frames (channels 2)")) << log.joined();
     EXPECT_TRUE(sample.decode(stereo.data(), static_cast<int>(stereo.size()), 17640));
     EXPECT_EQ(sample.getFrameCount(), 8820);
+    // Frames held before do not count, and a refusal drops them.
+    expectReplacesContents(stereo, sample, true, 17640);
+    EXPECT_FALSE(sample.decode(stereo.data(), static_cast<int>(stereo.size()), 17639));
+    expectSameContents(sample, MDL_Sample());
 }
 
 TEST(Sample, StreamThatHoldsMoreThanItDeclaresIsCutAtTheBound)
@@ -445,6 +531,8 @@
     EXPECT_GT(sample.getFrameCount(), 2000);
     EXPECT_LE(sample.getFrameCount(), 5000);
     EXPECT_TRUE(log.contains("the most a sample holds")) << log.joined();
+    // The cut falls at the same frame whatever the sample held.
+    expectReplacesContents(paged, sample, false, 5000);
 }
 
 TEST(Sample, DamagedAudioKeepsTheFramesThatDecode)
@@ -498,6 +586,9 @@
             EXPECT_TRUE(log.m_asLines.empty()) << log.joined();
         else
             EXPECT_TRUE(log.contains(c.m_sReport)) << log.joined();
+
+        // The frames kept are those of this stream alone.
+        expectReplacesContents(c.m_oBytes, sample, c.m_bComplete);
     }
 }
 
